The feedback after an answer looks on disk for a phrase it can never say: a wrong answer searches for the praise, and a right answer whose sentence is complete searches for the "again" phrase. It also searches for the letter's sound when the lead phrase is already known to be missing. The rule that a missing recording is skipped is spelled out separately for each piece, which makes the sentence hard to follow and easy to break. Rework how the spoken pieces are put together so that these needless searches go away, while what is said, its order and its pauses stay as they are.

The core of the present code is `existing`, which passes a path through `platform::resolveOnDisk` and returns either the path on disk or an empty `QString`. Each user of it then has to turn that string into a piece and handle the empty case itself. `letterSound` and `word` do this with the same conditional expression, and `feedback` does it with a mixture of early returns and guarded appends. The rule is the same everywhere, but it is written out anew for each recording.

In `feedback` this shape also leads to wasted work. The praise is looked up before `right` is examined, so a wrong answer searches for a file whose result is then thrown away. The `Again` phrase is looked up before `!right` is tested, so a right answer that reaches the end does the same. The lead and the sound are both looked up before either is checked, although a missing lead already settles that neither is said. A lookup is more than a plain stat, because `resolveOnDisk` also has to find names stored in another Unicode normalization, which probably means reading folder listings when the direct path fails.

I want the lookup to return what the callers really need, which is a list holding one piece or none. A helper `recording` takes the path and the pause, resolves the file, and returns an empty list where there is no file. An empty list disappears when lists are joined with `+`, so an optional phrase needs no guard of its own. `letterSound` and `word` then become a single call each, and the comment above `letterSoundFile` has to name `recording`, because `existing` goes away.

The lead and the sound follow a stricter rule, since one must not be said without the other. I give that rule its own helper, `soundSentence`, which returns both pieces or nothing, and which does not look for the sound once the lead is missing. `feedback` can then treat the pair as one unit. A smaller fix would be to move `right` in front of the two phrase lookups and leave the rest alone. That would remove two of the searches, but the missing-file handling would still be repeated in three functions. A general table of pieces with conditions is the other extreme, and for at most five recordings in a fixed order I find it harder to read than a few joined lists.

Take a wrong answer on `images/m/Maus.png` with `heard` equal to "m" and every recording present. Today `feedback` makes five lookups: the praise, the word, the lead, the sound and the `Again` phrase. It returns four pieces: the word with `AfterWord`, the lead with 300 ms, the sound with 500 ms, and the `Again` phrase with no pause. With the new code `praise` is an empty list from the start, so there are four lookups, and the four returned pieces have the same paths, order and pauses. A right answer on the same picture also goes from five lookups to four, and still returns praise, word, lead and sound.

Now take the same wrong answer with the lead phrase missing. The present code looks for the praise, the word, the lead and the sound, and then returns the word alone. The new code looks for the word and the lead only, `soundSentence` returns an empty list, and the result is again the word alone. The `Again` phrase stays left out in that case. One could argue that the child should hear it anyway, but the present code leaves it out on purpose, and I keep that decision apart from this rework.

The case of a missing word needs the same care. For a right answer the present code has already appended the praise by then, so the praise alone is returned, and the new code returns `praise` at that point. For a wrong answer `praise` is empty, so the result is an empty list as before. Pauses need attention too: `letterSound`, `word` and the `Again` phrase build their pieces without one today. I let the default argument of `recording` read `platform::SoundPiece().pauseMs`, so that the struct's own default remains the only place where that value is defined.

For callers nothing changes in signature or result. `game/form1.cpp` passes the returned lists straight to `Speech::say`, and the library check uses only `wordFile`, which keeps its behaviour.

Tests should compare whole lists, which the defaulted `operator==` of `SoundPiece` makes easy. Worth pinning are both answers with every file present, both answers with the word missing, and the lead and the sound missing one at a time. A wrong answer with only the `Again` phrase missing should still give word, lead and sound. For `letterSound` and `word`, one case with the file and one without are enough, including the pause of zero. The number of lookups cannot be observed through these functions, so I would check that by reading the code.

@@ -17,12 +17,26 @@
 constexpr int BeforeSound = 300;
 constexpr int AfterSound = 500;
 
-// The file as it lies on disk (its name may be stored decomposed), or empty where there is none.
-QString existing(const QString& path) {
+using Pieces = QList<platform::SoundPiece>;
+
+// The one piece of a sound file, with its path as it lies on disk (its name may be stored
+// decomposed), or no piece where there is no such file. Lists are joined from these, so a missing
+// recording shortens what is said rather than failing.
+Pieces recording(const QString& path, int pauseMs = platform::SoundPiece().pauseMs) {
     const QString onDisk = platform::resolveOnDisk(path);
-    // Each piece below goes into a list only if its file exists on disk, so a missing recording
-    // shortens what is said rather than failing.
-    return QFileInfo(onDisk).isFile() ? onDisk : QString();
+    if (!QFileInfo(onDisk).isFile())
+        return {};
+    return {platform::SoundPiece{onDisk, pauseMs}};
+}
+
+// The lead phrase and the sound of the letter heard. They are only said together, so the list is
+// empty where either recording is missing.
+Pieces soundSentence(const QString& imagesPath, const QString& heard) {
+    const Pieces lead = recording(phraseFile(imagesPath, QLatin1String(Lead)), BeforeSound);
+    if (lead.isEmpty())
+        return {};
+    const Pieces sound = recording(letterSoundFile(imagesPath, heard), AfterSound);
+    return sound.isEmpty() ? Pieces() : lead + sound;
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     return (dot > slash ? picturePath.left(dot) : picturePath) + QStringLiteral(".wav");
 }
 
-// The path is built without checking the disk; letterSound and feedback check it through existing.
+// The path is built without checking the disk; recording checks it when a piece is made of it.
 QString letterSoundFile(const QString& imagesPath, const QString& entry) {
     return imagesPath + QLatin1String(SoundsFolder) + QLatin1Char('/') + entry +
            QStringLiteral(".wav");
@@ -47,14 +61,12 @@
 }
 
 QList<platform::SoundPiece> letterSound(const QString& imagesPath, const QString& entry) {
-    const QString sound = existing(letterSoundFile(imagesPath, entry));
     // With no recording for the entry, the list is empty.
-    return sound.isEmpty() ? QList<platform::SoundPiece>() : QList{platform::SoundPiece{sound}};
+    return recording(letterSoundFile(imagesPath, entry));
 }
 
 QList<platform::SoundPiece> word(const QString& picturePath) {
-    const QString spoken = existing(wordFile(picturePath));
-    return spoken.isEmpty() ? QList<platform::SoundPiece>() : QList{platform::SoundPiece{spoken}};
+    return recording(wordFile(picturePath));
 }
 
 // The full order is praise (right answers only), the word, the lead phrase, the heard letter's
@@ -62,26 +74,17 @@
 // gives word, lead, sound, again.
 QList<platform::SoundPiece> feedback(bool right, const QString& imagesPath,
                                      const QString& picturePath, const QString& heard) {
-    QList<platform::SoundPiece> pieces;
-    const QString praise = existing(phraseFile(imagesPath, QLatin1String(Praise)));
-    const QString spoken = existing(wordFile(picturePath));
-    if (right && !praise.isEmpty())
-        pieces.append({praise, AfterPraise});
+    // A phrase that belongs to the other answer is not even looked for.
+    const Pieces praise =
+        right ? recording(phraseFile(imagesPath, QLatin1String(Praise)), AfterPraise) : Pieces();
+    const Pieces spoken = recording(wordFile(picturePath), AfterWord);
     if (spoken.isEmpty())
-        return pieces; // without its word, nothing can be said of it
-    pieces.append({spoken, AfterWord});
-    const QString lead = existing(phraseFile(imagesPath, QLatin1String(Lead)));
-    const QString sound = existing(letterSoundFile(imagesPath, heard));
-    // The lead and the sound are only said together. Without one of them the list ends after the
-    // word, and the "again" phrase is left out too.
-    if (lead.isEmpty() || sound.isEmpty())
-        return pieces;
-    pieces.append({lead, BeforeSound});
-    pieces.append({sound, AfterSound});
-    const QString again = existing(phraseFile(imagesPath, QLatin1String(Again)));
-    if (!right && !again.isEmpty())
-        pieces.append({again});
-    return pieces;
+        return praise; // without its word, nothing can be said of it
+    const Pieces sentence = soundSentence(imagesPath, heard);
+    // Without the sentence the list ends after the word, and the "again" phrase is left out too.
+    if (right || sentence.isEmpty())
+        return praise + spoken + sentence;
+    return spoken + sentence + recording(phraseFile(imagesPath, QLatin1String(Again)));
 }
 
 } // namespace lautgarten::Voice
